BM_CreateInstance reports what it costs to open one more instance, but only as a whole. When the time or the page faults grow, nothing in the output says whether construction, set-up, activation or the first processed block is responsible, although these are separate host calls with different remedies. The benchmark should also report, per created instance, the wall time and the page faults of the creating thread for each of these four stages. The instance that is created beforehand to design the shared filters must not count. The existing counters keep their names and meaning, and the creation sequence stays as it is.

NewInstanceThroughFirstBlock runs everything a host waits for in one go: it constructs the plug-in, calls Initialize, SetupProcessing, SetActive and SetProcessing, and then processes one block of kBlock frames. The comment above it already names these steps as distinct parts of the wait. The benchmark, however, sees only the returned pointer, so its time is a single figure for the whole sequence.

The page faults have the same limitation. BM_CreateInstance reads ThreadPageFaults before the call and again after it, and adds the difference to faults. That tells me how many fresh pages the creating thread touches, but not where. A fault in the first block points to memory that set-up has left untouched, whereas a fault in SetupProcessing points to buffers being allocated and cleared there. These two findings lead to different work.

The boundaries between the stages exist only inside NewInstanceThroughFirstBlock, so the measurement has to happen there. I pass it a StageCosts reference and let a small StageClock charge the elapsed wall time and the new page faults to a stage each time End is called. Each End also sets the starting point for the next stage, so consecutive stages join up, and a call placed between two boundaries cannot go uncounted.

The obvious alternative is one benchmark per stage, with the other stages run while the timing is paused. I decide against it because each such benchmark would create its own set of instances, and these stay alive until the process ends, so memory would grow several times over. The figures would also come from different instances, so they could not be added up or compared with the total. Splitting the same creation gives stages that belong together.

There are four stages, following the comment on the function. Initialize is counted with the constructor, because it completes the component before any rate or block size is known; in the VST3 binding it tells the plug-in every parameter. SetupProcessing stands alone, since it stores the rate and block size and then runs the first reset. SetActive and SetProcessing(true) form the activation. The last stage covers the two sample buffers as well as Process, just as the total includes both today.

Here is an example with assumed numbers. Say two instances are measured, and each takes 300 faults in SetupProcessing, 100 in the first block and none elsewhere. Today faults ends at 800 and the only fault counter, page_faults, shows 400. With the split, page_faults still shows 400, setup_faults shows 300, first_block_faults shows 100, and the other two stages show 0. If a later change moves those 100 faults from the first block into set-up, page_faults stays at 400, but the stage counters become 400 and 0.

Time works the same way. If construction takes 2 ms, set-up 9 ms, activation 1 ms and the first block 3 ms for each instance, the reported time is about 15 ms and gives no further hint today. The new counters show construct_ms 2, setup_ms 9, activate_ms 1 and first_block_ms 3. They use kAvgIterations like cpu_ms and until_resident_ms, so every figure is a value per instance rather than a sum over the run.

The instance created when alive is empty needs care. It exists because the filter designs are shared by the process and the first instance pays for them. If its stages went into the same sums, set-up would probably look too expensive in the first run but not in a repetition, where alive already holds instances. It therefore gets a separate StageCosts that is never reported. The sums that are reported are created anew on every call of BM_CreateInstance, so repetitions do not mix either.

The stages do not add up exactly to the reported time. The last End comes right after Process, so freeing the two sample buffers and storing the pointer in alive fall outside every stage, as does the setting up of the StageClock itself. The same holds in principle for page faults, which is why page_faults keeps its own measurement around the whole call instead of becoming the sum of the stages. A reader should treat a small difference as normal.

The measuring adds work to the timed path: one clock reading and one getrusage call when the StageClock is built, and the same at each of the four boundaries. A getrusage call is a system call, but it should cost around a microsecond or less, while the benchmark reports in milliseconds. I accept that and do not add a switch. The stage times are wall time on the creating thread, so they leave out neither waiting nor preemption, and the comment on the benchmark says wall time. CPU time across all threads remains in cpu_ms, because the page worker's share cannot sensibly be assigned to one stage.

Two smaller things follow. Clock is now needed by StageClock as well as by the benchmark, so the alias moves from the function body to the namespace, and untilResident and start go on using it. The counter names come from kStageNames, which is indexed by the same Stage enumerators as the costs and sized by kStageCount. The enumerators and the names have to stay in the same order, so I keep the two next to each other. Building the names takes std::string, and the tables take std::array, so both headers are included.

A check of the output should confirm that all eight new counters appear, that none is negative, and that the four times together come to slightly less than the time of one iteration. The four fault counters together must not exceed page_faults, since their interval lies inside the one measured around the call. Running with repetitions should show no extra set-up cost in the first repetition that could be traced to the uncounted instance. The sequence of plug-in calls and their arguments stays the same, so figures for the whole creation remain comparable with earlier ones apart from the small cost of the readings.

@@ -4,9 +4,11 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "plugin/zeroed_pages.h"
@@ -39,17 +41,64 @@
   return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The stages of opening an instance, in the order a host goes through them.
+enum Stage : std::size_t {
+  kConstruct,  // the constructor and Initialize
+  kSetup,      // SetupProcessing, which runs the first reset
+  kActivate,   // SetActive and SetProcessing
+  kFirstBlock, // the block's buffers and the first Process
+  kStageCount
+};
+
+// The stages' names in the counters, in the order of Stage.
+constexpr std::array<const char*, kStageCount> kStageNames = {"construct", "setup", "activate", "first_block"};
+
+// What the creating thread spent in one stage, summed over the instances.
+struct StageCost {
+  std::chrono::duration<double, std::milli> time{};
+  double pageFaults = 0.0;
+};
+using StageCosts = std::array<StageCost, kStageCount>;
+
+// Charges the calling thread's wall time and page faults to one stage after the other: each stage begins where the
+// previous one ended, the first at construction.
+class StageClock {
+public:
+  explicit StageClock(StageCosts& costs) : costs(costs) {}
+
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    const double faultsNow = ThreadPageFaults();
+    costs[stage].time += now - last;
+    costs[stage].pageFaults += faultsNow - lastFaults;
+    last = now;
+    lastFaults = faultsNow;
+  }
+
+private:
+  StageCosts& costs;
+  double lastFaults = ThreadPageFaults();
+  Clock::time_point last = Clock::now();
+};
+
 // What a host waits for when it opens the plug-in: construction, set-up for 48 kHz and 512 frames (the first
-// reset), activation, then the first processed block.
-std::unique_ptr<tes::OrvaneVst3> NewInstanceThroughFirstBlock() {
+// reset), activation, then the first processed block. Adds what each stage took to `costs`.
+std::unique_ptr<tes::OrvaneVst3> NewInstanceThroughFirstBlock(StageCosts& costs) {
+  StageClock clock(costs);
   auto plugin = std::make_unique<tes::OrvaneVst3>();
   plugin->Initialize();
+  clock.End(kConstruct);
   plugin->SetupProcessing(kRate, kBlock);
+  clock.End(kSetup);
   plugin->SetActive(true);
   plugin->SetProcessing(true);
+  clock.End(kActivate);
   std::vector<double> left(kBlock, 0.25), right(kBlock, -0.25);
   double* io[2] = {left.data(), right.data()};
   plugin->Process(io, 2, io, 2, kBlock, {});
+  clock.End(kFirstBlock);
   return plugin;
 }
 
@@ -65,14 +114,15 @@
 // feeds' pages come in on a shared worker meanwhile; each iteration waits for them outside the timing, and the
 // counters include that work: `cpu_ms` is the CPU time of every thread per instance, `until_resident_ms` the wall
 // time until its feeds were resident, `page_faults` those the creating thread took (the
-// timed path). `instance_MB` is the heap one instance holds.
+// timed path). `instance_MB` is the heap one instance holds. For each stage in kStageNames, `<stage>_ms` is the wall
+// time and `<stage>_faults` the creating thread's page faults per instance; they split the timed path.
 void BM_CreateInstance(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   std::vector<std::unique_ptr<tes::OrvaneVst3>>& alive = AliveInstances();
   alive.reserve(alive.size() + kInstances + 1);
   // The filter designs are shared by the process: the host's first instance designed them already.
   if (alive.empty()) {
-    alive.push_back(NewInstanceThroughFirstBlock());
+    StageCosts notReported;
+    alive.push_back(NewInstanceThroughFirstBlock(notReported));
   }
   tes::WaitUntilZeroedPagesResident();
   const std::size_t aliveBefore = alive.size();
@@ -80,11 +130,12 @@
   std::chrono::duration<double, std::milli> cpu{};
   Clock::duration untilResident{};
   double faults = 0.0;
+  StageCosts stages;
   for (auto _ : state) {
     const double faultsStart = ThreadPageFaults();
     const auto cpuStart = ProcessCpuTime();
     const Clock::time_point start = Clock::now();
-    alive.push_back(NewInstanceThroughFirstBlock());
+    alive.push_back(NewInstanceThroughFirstBlock(stages));
     benchmark::DoNotOptimize(alive.back().get());
     faults += ThreadPageFaults() - faultsStart;
     state.PauseTiming();
@@ -98,6 +149,11 @@
   state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
   state.counters["until_resident_ms"] = benchmark::Counter(
       std::chrono::duration<double, std::milli>(untilResident).count(), benchmark::Counter::kAvgIterations);
+  for (std::size_t s = 0; s < kStageCount; ++s) {
+    const std::string stage = kStageNames[s];
+    state.counters[stage + "_ms"] = benchmark::Counter(stages[s].time.count(), benchmark::Counter::kAvgIterations);
+    state.counters[stage + "_faults"] = benchmark::Counter(stages[s].pageFaults, benchmark::Counter::kAvgIterations);
+  }
 }
 BENCHMARK(BM_CreateInstance)->Unit(benchmark::kMillisecond)->Iterations(kInstances);
 
